Showing or printing a message box does more work than it needs to. The tools and the bench send their boxes to plat_msgbox_to_stderr, which runs the printf formatter on every call just to join a caption and a text. On the SDL path, MessageBoxA rebuilds its button row and copies it for each box, although the rows never vary. The display check also looks up WAYLAND_DISPLAY when DISPLAY has already settled the answer. Please trim this per-call work. The bytes written to standard error, the buttons offered and the values returned must stay exactly as they are.

There are two ways through this code that matter for cost. One is plat_msgbox_to_stderr, which the bench and kstool install as their hook, so in those programs it is the path that every box takes. The other is the built-in path of MessageBoxA, which checks for a display, picks a button row and hands it to SDL. The first is the one most likely to run many times in a row, because nothing waits on a person there.

Today plat_msgbox_to_stderr calls std::fprintf with the format "%s: %s\n" and then flushes. The formatter has to parse that string and walk through its conversion machinery, yet the job is only to join two strings with a colon, a space and a newline. I can measure both strings with strlen, copy them into a stack buffer and give the finished line to one std::fwrite. The write to the stream is probably still the larger part of the cost, so I expect a modest gain, but the formatting work is pure overhead and is easy to avoid.

The buffer needs a fixed size, and I choose 1024 bytes, which should cover ordinary messages. A longer message must not be cut, so it keeps going through std::fprintf with the same format. I do not want a std::string here. A box can report something like a failed heap setup, and allocating memory in order to print that message would be a poor trade. Issuing separate fputs calls for the parts is also unattractive, because standard error is normally unbuffered, so each part would probably become its own write and could interleave with output from another thread.

The null handling has to survive the change. At present a null caption prints as "Error" and a null text prints as an empty string, both decided inside the fprintf arguments. I settle both pointers before measuring them, so strlen never receives a null pointer and the long-message branch sees the same substitutes. For a null caption with the text "HEAP INIT FAILED", the present code writes "Error: HEAP INIT FAILED" and a newline. The new code computes 5 plus 16 plus 3, which is 24 bytes, and writes those same 24 bytes. The flush and the IDOK answer after it are untouched, so a program that has given stderr a buffer still gets its message out at once.

On the SDL path, buttons_for returns a ButtonSet by value. Each call fills a count and three SDL_MessageBoxButtonData entries from constants, and MessageBoxA keeps the result as a local. Nothing in those rows depends on anything except the low four bits of type. They can therefore be one constexpr table, with buttons_for returning a const reference to a row. A real box waits for a click, so this saving is small next to the box itself, but the table is also easier to read than a switch that assembles aggregates.

I make the table constexpr rather than a static local inside the function. A static local that needed run-time initialization would bring a guard check on each call, which is the kind of cost I am trying to remove. Constant initialization also means the rows are ready before any dynamic initializer runs, so a box raised early in start-up still finds them. The reference stays valid for the whole program, which matters because MessageBoxA goes on using the set after it has been chosen.

The index needs care. The switch handles 0x1 to 0x5 explicitly and sends every other low nibble, including 0, to a single OK button. The table holds six rows, with the OK row at index 0, and any value at or beyond the row count falls back to that row. For MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, the masked value is 4, and both forms give Yes with IDYES and No with IDNO. For a low nibble of 6, the switch takes its default and the lookup takes row 0, so both offer one OK button carrying both key flags. The rows keep their order, identifiers, labels and flags, including Abort, Retry, Ignore, where the return key belongs to Retry.

The display check has a smaller waste. have_display fetches both DISPLAY and WAYLAND_DISPLAY before it tests either, so the short circuit in its return expression comes too late to save the second lookup. I return as soon as DISPLAY is set and not empty. With DISPLAY set to ":0", the present code makes two getenv calls there and the new code makes one. With DISPLAY missing or empty, both make two calls and reach the same answer.

I considered remembering the result of the display check across calls, since the environment rarely changes. I reject that because it would change behaviour: a test or a host that sets or clears one of these variables between boxes would get a stale answer. Reading the environment for each box is part of how this works today, and avoiding one needless lookup does not disturb it.

A test should pin the observable results rather than the speed. Capturing standard error for a null caption, a null text and an ordinary pair covers the substitutes. The boundary deserves a case on each side: with the caption "Error", a text of 1016 characters makes exactly 1024 bytes and uses the buffer, while 1017 characters goes to std::fprintf, and both must come out complete with one newline. The button rows are harder to check without a display, so I would compare them against the switch by reading, value by value from 0 to 5 and then one value above.

@@ -15,8 +15,9 @@
 
 bool have_display() {
   const char *x11 = std::getenv("DISPLAY");
+  if (x11 && *x11) return true;
   const char *wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  return wayland && *wayland;
 }
 
 bool boxes_to_stderr() {
@@ -29,25 +30,27 @@
   SDL_MessageBoxButtonData buttons[3];
 };
 
+constexpr Uint32 ret_key = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 esc_key = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// Every button row there is, indexed by the type's low nibble. Constant, so
+// that showing a box builds and copies nothing.
+constexpr ButtonSet button_rows[] = {
+    {1, {{ret_key | esc_key, IDOK, "OK"}, {}, {}}},                            // 0x0
+    {2, {{ret_key, IDOK, "OK"}, {esc_key, IDCANCEL, "Cancel"}, {}}},           // 0x1
+    {3, {{0, 3, "Abort"}, {ret_key, 4, "Retry"}, {esc_key, 5, "Ignore"}}},     // 0x2
+    {3, {{ret_key, IDYES, "Yes"}, {0, IDNO, "No"}, {esc_key, IDCANCEL, "Cancel"}}},  // 0x3
+    {2, {{ret_key, IDYES, "Yes"}, {esc_key, IDNO, "No"}, {}}},                 // 0x4
+    {2, {{ret_key, 4, "Retry"}, {esc_key, IDCANCEL, "Cancel"}, {}}},           // 0x5
+};
+constexpr UINT button_row_count = sizeof(button_rows) / sizeof(button_rows[0]);
+
 // The button row that a MessageBox type's low nibble asks for. SDL lists them
 // left to right; the return key picks the first, escape the last.
-ButtonSet buttons_for(UINT type) {
-  const Uint32 ret = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  const Uint32 esc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-  switch (type & 0x0Fu) {
-    case 0x1:  // OK, Cancel
-      return {2, {{ret, IDOK, "OK"}, {esc, IDCANCEL, "Cancel"}, {}}};
-    case 0x2:  // Abort, Retry, Ignore
-      return {3, {{0, 3, "Abort"}, {ret, 4, "Retry"}, {esc, 5, "Ignore"}}};
-    case 0x3:  // Yes, No, Cancel
-      return {3, {{ret, IDYES, "Yes"}, {0, IDNO, "No"}, {esc, IDCANCEL, "Cancel"}}};
-    case 0x4:  // Yes, No
-      return {2, {{ret, IDYES, "Yes"}, {esc, IDNO, "No"}, {}}};
-    case 0x5:  // Retry, Cancel
-      return {2, {{ret, 4, "Retry"}, {esc, IDCANCEL, "Cancel"}, {}}};
-    default:
-      return {1, {{ret | esc, IDOK, "OK"}, {}, {}}};
-  }
+const ButtonSet &buttons_for(UINT type) {
+  const UINT row = type & 0x0Fu;
+  // A nibble without a row of its own gets the single OK button.
+  return button_rows[row < button_row_count ? row : 0];
 }
 
 Uint32 icon_for(UINT type) {
@@ -58,12 +61,30 @@
   }
 }
 
+// The longest line, newline included, that is put together on the stack for
+// standard error; a longer one goes through fprintf.
+constexpr std::size_t stderr_line_max = 1024;
+
 }  // namespace
 
 PLAT_MSGBOX_HOOK plat_msgbox_hook_set(PLAT_MSGBOX_HOOK hook) { return msgbox_hook.exchange(hook); }
 
 int plat_msgbox_to_stderr(HWND, const char *text, const char *caption, UINT) {
-  std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
+  if (!caption) caption = "Error";
+  if (!text) text = "";
+  const std::size_t caption_len = std::strlen(caption);
+  const std::size_t text_len = std::strlen(text);
+  const std::size_t total = caption_len + text_len + 3;  // ": " and the newline
+  if (total <= stderr_line_max) {
+    char line[stderr_line_max];
+    std::memcpy(line, caption, caption_len);
+    std::memcpy(line + caption_len, ": ", 2);
+    std::memcpy(line + caption_len + 2, text, text_len);
+    line[total - 1] = '\n';
+    std::fwrite(line, 1, total, stderr);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+  }
   std::fflush(stderr);
   return IDOK;
 }
@@ -72,7 +93,7 @@
   if (PLAT_MSGBOX_HOOK hook = msgbox_hook.load()) return hook(owner, text, caption, type);
   if (!have_display() || boxes_to_stderr()) return plat_msgbox_to_stderr(owner, text, caption, type);
 
-  ButtonSet set = buttons_for(type);
+  const ButtonSet &set = buttons_for(type);
   SDL_MessageBoxData data = {};
   data.flags = icon_for(type);
   data.window = nullptr;
